The converter tests cannot tell which part of a track is heard after a seek. They can measure a stream's length, tone and level, but on a steady tone those figures are the same wherever the sound comes from. Add coverage showing that the forward and backward seek keys land on the sound belonging to the time the converter is started at, so that a misplaced seek is caught.

The measurements in `measured` are `seconds`, `hz` and `db`. None of them says when something happens inside a stream. The sources made for these tests are, as far as I know, a steady sine from start to end, so two stretches of equal length give the same three values. After a seek, the length only shows how much sound came, not that it is the right sound. If a converter started at 15000 ms delivered 15 s taken from the beginning of a 30 s file, it would still give 15 s, 440 Hz and the usual level.

What is missing is a mark in the sound and a way to find it. I make the source drop to a tenth of its amplitude at 25 s, using ffmpeg's `volume` filter through the arguments that `make` already accepts. I then let `measure` report `loud_until`, the time just after the last sample that reaches half the peak. A tenth is well below that half, so the boundary is clear even after MP3 encoding smears it a little. Measuring `db` over slices would also show a drop, but it would need slice bounds chosen in advance and would place the drop less exactly. A change of pitch would need a different generator and a search over crossings.

For a landing at 15000 ms, the drop has to come about 10 s into the second stream. The wrong sound from the example above contains only the loud part of the source, so its `loud_until` is about 15 s and the comparison fails. For the backward key, a landing at 5000 ms puts the drop about 20 s in. The expected value uses the logged start rather than these round numbers, because the exact landing depends on how much was sent before the key took effect.

There are a few details to get right. The filter probably switches on at an audio frame boundary, so the drop in the source can fall slightly after 25 s. I therefore measure it in the source as well and compare against that value, after asserting that it lies near 25 s. The encoder's delay has to be subtracted from the received stream, since it shifts every sample. A tolerance of 0.06 s leaves room for the smearing. For pure silence the peak is 0, no sample counts as quieter than half of it, and `loud_until` equals the whole length, which does no harm. An empty stream gives 0.

The test should pin down both directions, each with exactly two converter starts, so that the second logged time is the landing. The forward key is typed after 180 packets, about 5 s in, which leaves several seconds before the drop even if the reaction is slow. The backward key comes after 540 packets, about 15 s in. The existing fields of `measured` are computed as before, so checks that read them get the same values.

@@ -57,11 +57,13 @@
   return w;
 }
 
-// What a stream of 16-bit PCM sounds like: its length, its tone and its level.
+// What a stream of 16-bit PCM sounds like: its length, its tone and its level, and when it
+// was last loud.
 struct measured {
   double seconds = 0;
   double hz = 0;
   double db = -200;
+  double loud_until = 0;  ///< the end, in seconds, of the last sample of half the peak or more
 };
 
 measured measure(const std::string& pcm, int rate) {
@@ -91,6 +93,14 @@
     m.hz = static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
   if (to > from)
     m.db = 10 * std::log10(sum / static_cast<double>(to - from));
+  // The last loud sample, looked for in the whole of it.
+  int peak = 0;
+  for (size_t i = 0; i < n; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
+  size_t end = n;
+  while (end > 0 && 2 * std::abs(static_cast<int>(sample(end - 1))) < peak)
+    --end;
+  m.loud_until = static_cast<double>(end) / rate;
   return m;
 }
 
@@ -355,6 +365,34 @@
   EXPECT_NEAR(30.0,
               measure(decode(again), w.rate).seconds - static_cast<double>(ENCODER_DELAY) / w.rate,
               0.06);
+}
+
+// The seek keys land on the sound of that time: the tone falls by 20 dB at 25 s, and the fall
+// comes as long after the landing as it does in the source.
+TEST_F(Convert, SeekLandsOnTheSoundOfThatTime) {
+  std::string path = make({"a.flac", {"-c:a", "flac"}, 44100, 2}, 30,
+                          {"-af", "volume=0.1:enable='gte(t,25)'"});
+  double fall = measure(decode_file(path), 44100).loud_until;
+  ASSERT_NEAR(25.0, fall, 0.06);
+  struct {
+    const char* keys;
+    size_t packets;  // some 5 s and 15 s in
+  } moves[] = {{".", 180}, {",", 540}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.keys);
+    forget_last_run();
+    std::filesystem::remove(at("starts.log"));
+    run_result r = play_keys({path}, {typed_after(move.packets, move.keys)}, {logged()});
+    EXPECT_EQ(0, r.status) << r.err;
+    std::vector<long> s = starts();
+    ASSERT_EQ(2u, s.size());
+    std::string after = received(2);
+    mp3_walk w = walk_frames(after);
+    ASSERT_GT(w.frames, 0u);
+    double heard =
+        measure(decode(after), w.rate).loud_until - static_cast<double>(ENCODER_DELAY) / w.rate;
+    EXPECT_NEAR(fall - static_cast<double>(s[1]) / 1000, heard, 0.06);
+  }
 }
 
 // A key typed as a converted track starts acts once it has: the converter (a stand-in that
